UI trees built before they are attached to a canvas measure wrongly. Outside a canvas, a nested element takes the whole drawable surface as its parent's size, and its screen map leaves out the elements above it. A size set through SetSizeWithCurrentAnchors in that state stays wrong after the tree is attached.

Nested elements outside a canvas should be sized, anchored and mapped to the screen through their own parent elements, with the outermost element placed on the surface. Screen queries there should also follow a change of surface size. ResolveElement must still return false without a canvas.

In RectTransform.cpp, ResolveElement is the one place that walks a hierarchy from the top down and hands each level its parent's size and pivot. It starts at the outermost canvas and returns false when there is none. Two callers then fall back on their own, and both fallbacks are written as if the element had no parent element at all.

The first fallback is in ParentSizeAndPivot. If there is no parent, or the parent does not resolve, it reports Screen::width by Screen::height with a centred pivot. That is right for the top of a detached tree, but wrong for a child of a 200-unit panel, whose parent size is known without any canvas.

The second fallback is in localToScreen. It multiplies a surface map, one unit per pixel around the surface centre, by the element's own LocalMap. The position, rotation, scale and draw scale of the elements above it never enter the product.

The size error is the one that lasts. Take a child with horizontal anchors 0 and 1 under a detached panel 200 units wide, on the default 540 by 960 surface, and ask for a width of 150. SetSizeWithCurrentAnchors subtracts the parent's span from the wanted size, so it stores 150 - 540 = -390. Once the panel hangs under a canvas, the child's width is 200 - 390 = -190. With the panel as the parent it stores 150 - 200 = -50, and the width is 150 both before and after attaching.

Positions suffer less, because SyncReference shifts the Transform when the reference point moves, and that happens once the tree is attached. Until then, though, a child anchored to the panel's top left corner is measured from the surface's corner, (-270, 480), instead of the panel's, (-100, 50). Code that reads localPosition while building the tree gets a value that has nothing to do with the panel.

The map error shows with plain numbers. Put the panel's local position at (50, 0) and the child's at (-90, 40), with default centre anchors and no rotation or scale. Today localToScreen gives the child's pivot at (270 - 90, 480 - 40) = (180, 440), as if the panel sat at the centre. Composed through the panel it is (320 - 90, 480 - 40) = (230, 440), which is where the child belongs.

The walk itself is already correct, so what I need is a second starting point for it. I split it into three steps: collecting the ancestors, finding the outermost node with a given component, and descending from there while composing maps. ResolveFrame runs those steps with the canvas as the start, and without one it can start on the surface. SurfaceFrame holds the surface size, pivot and map in one place, so the two fallbacks cannot drift apart.

The tempting shortcut is to let ResolveElement itself succeed without a canvas. I rule that out because its result carries meaning: Text branches on a false return, and the declaration promises false when the object is not under a canvas. So ResolveElement passes needCanvas as true and keeps its contract, including leaving its outputs alone on failure. Only RectTransform's own queries accept a detached start.

The next choice is where a detached walk begins. Starting at the top of the hierarchy would pull in plain objects above the UI, which may be ordinary scene nodes whose positions are not in canvas units. I start at the outermost node that has a RectTransform. An element with only plain objects above it is still measured against the surface with its own map, as today. A plain node between two elements passes its parent's size and pivot through and contributes its local map, exactly as it does under a canvas.

One side effect deserves attention. Descending calls Resolve, which runs SyncReference, so localToScreen on a detached element now keeps the anchored position when the surface size changes. Take an element at local x 270, anchored to the right edge of a 540-wide surface, with its reference recorded at 270. After the surface widens to 600, localToScreen today puts the pivot at 300 + 270 = 570, which is 30 pixels short of the edge. It will first shift the Transform by 30 and then answer 600. That is the behaviour under a canvas, and I want both cases to agree.

Measuring a child can now also record a reference for its detached ancestors. The first SyncReference call only stores the reference and moves nothing. If attaching the tree later changes a parent's size, the anchored position is what stays constant, which is the rule the class already follows. I note this beside SyncReference, since building first and attaching later is now a supported path.

The depth bound stays at kMaxDepth. A chain of 128 nodes fits, and one more makes CollectChain return false. In that case ParentSizeAndPivot uses the surface and localToScreen uses the surface map times the element's own map, as now. Lifting that limit is a separate question, and a fixed array keeps these frequent queries free of allocation. Since the array moves out of ResolveElement, the comment on the constant has to name its new home.

Under a canvas nothing should change. The root is still the outermost canvas, its map and size still come from rootToScreen and size, the pivot starts at the centre, and the descent begins one node below it. The parent's map also remains on the left of each product. Because the canvas is looked for before the outermost RectTransform, the detached start is never used when a canvas exists above the element.

A test should build a panel and a child with no canvas and pin the -50 size delta, then attach the panel and check that the child is still 150 wide. A second should pin the (230, 440) pivot, and a variant with a scaled panel should show that the scale reaches the child. I would also check that a lone detached element keeps its present map, that ResolveElement still returns false for a detached child, and that localToScreen follows a change of Screen::width. These tests need only Screen's default size and no renderer.

@@ -1,6 +1,8 @@
 /*
  * Turns anchors, pivot and size delta into sizes and screen maps by walking from the outermost
- * canvas down to an element. The Transform's local position stays the one stored position; the
+ * canvas down to an element. Outside any canvas the walk starts at the outermost object with a
+ * RectTransform instead, which is placed on the drawable surface at one unit per pixel. The
+ * Transform's local position stays the one stored position; the
  * anchored position is its distance from a reference point derived from the parent's size and the
  * anchors. That reference is cached, and when it moves the Transform is shifted by the same
  * amount, which happens even in const queries. Setters that change anchors or pivot read the
@@ -20,9 +22,31 @@
 namespace tr {
 namespace {
 
-// Bounds the ancestor array in ResolveElement; a deeper chain makes it return false instead of
+// Bounds the array in AncestorChain; a deeper chain makes CollectChain return false instead of
 // writing past the end.
 constexpr int kMaxDepth = 128;
+
+// An object and everything above it, nearest first: nodes[0] is the object itself.
+struct AncestorChain {
+  const GameObject* nodes[kMaxDepth];
+  int count = 0;
+};
+
+bool CollectChain(const GameObject& obj, AncestorChain& chain) {
+  for (const Transform* t = &obj.transform(); t != nullptr; t = t->parent()) {
+    if (chain.count == kMaxDepth) return false;
+    chain.nodes[chain.count++] = &t->gameObject();
+  }
+  return true;
+}
+
+// Index of the outermost node that has a T, or -1 when none has.
+template <class T>
+int OutermostWith(const AncestorChain& chain) {
+  for (int i = chain.count - 1; i >= 0; --i)
+    if (chain.nodes[i]->GetComponent<T>() != nullptr) return i;
+  return -1;
+}
 
 // The Transform's local pose as a 2D map, times the draw-time scale.
 Affine2 LocalMap(const Transform& t, float drawScale) {
@@ -34,45 +58,78 @@
   return {r[0][0] * s.x, r[0][1] * s.x, r[1][0] * s.y, r[1][1] * s.y, p.x, p.y};
 }
 
-}  // namespace
-
-// Collects the ancestors, then composes their maps from the canvas down, handing each level its
-// parent's size and pivot. On success the outputs describe obj itself; on false they are not
-// filled in.
-bool ResolveElement(const GameObject& obj, Affine2& toScreen, glm::vec2& size, glm::vec2& pivot) {
-  const GameObject* chain[kMaxDepth];
-  int n = 0;
-  for (const Transform* t = &obj.transform(); t != nullptr; t = t->parent()) {
-    if (n == kMaxDepth) return false;
-    chain[n++] = &t->gameObject();
-  }
-  int root = -1;
-  // Searching from the top picks the outermost canvas, so a nested one is resolved like an
-  // ordinary element.
-  for (int i = n - 1; i >= 0 && root < 0; --i)
-    if (chain[i]->GetComponent<Canvas>() != nullptr) root = i;
-  if (root < 0) return false;
-  const Canvas& canvas = *chain[root]->GetComponent<Canvas>();
-  toScreen = canvas.rootToScreen();
-  size = canvas.size();
-  pivot = {0.5f, 0.5f};
-  for (int i = root - 1; i >= 0; --i) {
-    const GameObject& o = *chain[i];
+// What the children of a node are measured against: its screen map, size and pivot.
+struct ElementFrame {
+  Affine2 toScreen;
+  glm::vec2 size{0.0f};
+  glm::vec2 pivot{0.5f, 0.5f};
+};
+
+// The drawable surface as a parent: one unit per pixel around its centre, +y up.
+ElementFrame SurfaceFrame() {
+  const glm::vec2 size(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  ElementFrame frame;
+  frame.toScreen = Affine2{1, 0, 0, -1, size.x * 0.5f, size.y * 0.5f};
+  frame.size = size;
+  return frame;
+}
+
+// Composes the maps of the nodes from index first down to 0, handing each level its parent's size
+// and pivot. The frame describes the parent of the first node on entry and nodes[0] on return.
+void Descend(const AncestorChain& chain, int first, ElementFrame& frame) {
+  for (int i = first; i >= 0; --i) {
+    const GameObject& o = *chain.nodes[i];
     Affine2 local;
     glm::vec2 s;
     if (const auto* rt = o.GetComponent<RectTransform>()) {
-      rt->Resolve(size, pivot, s, local);
-      pivot = rt->pivot();
+      rt->Resolve(frame.size, frame.pivot, s, local);
+      frame.pivot = rt->pivot();
     } else {
       // A node without a RectTransform passes on its parent's size and pivot, so anchored
       // descendants still have something to measure against.
-      s = size;
+      s = frame.size;
       local = LocalMap(o.transform(), 1.0f);
     }
     // The parent's map stands on the left, so a point goes through the local map first.
-    toScreen = toScreen * local;
-    size = s;
-  }
+    frame.toScreen = frame.toScreen * local;
+    frame.size = s;
+  }
+}
+
+// Resolves obj from the outermost canvas down. Without a canvas it fails if needCanvas is set;
+// otherwise the outermost RectTransform is placed on the surface and the walk starts there. Plain
+// objects above that one are not part of the UI and are left out.
+bool ResolveFrame(const GameObject& obj, bool needCanvas, ElementFrame& frame) {
+  AncestorChain chain;
+  if (!CollectChain(obj, chain)) return false;
+  // The outermost canvas is the root, so a nested one is resolved like an ordinary element.
+  const int root = OutermostWith<Canvas>(chain);
+  if (root >= 0) {
+    const Canvas& canvas = *chain.nodes[root]->GetComponent<Canvas>();
+    frame.toScreen = canvas.rootToScreen();
+    frame.size = canvas.size();
+    frame.pivot = {0.5f, 0.5f};
+    Descend(chain, root - 1, frame);
+    return true;
+  }
+  if (needCanvas) return false;
+  const int top = OutermostWith<RectTransform>(chain);
+  if (top < 0) return false;
+  frame = SurfaceFrame();
+  Descend(chain, top, frame);
+  return true;
+}
+
+}  // namespace
+
+// On success the outputs describe obj itself; on false, which includes any object outside a
+// canvas, they are not filled in.
+bool ResolveElement(const GameObject& obj, Affine2& toScreen, glm::vec2& size, glm::vec2& pivot) {
+  ElementFrame frame;
+  if (!ResolveFrame(obj, true, frame)) return false;
+  toScreen = frame.toScreen;
+  size = frame.size;
+  pivot = frame.pivot;
   return true;
 }
 
@@ -92,7 +149,8 @@
 // Keeps the anchored position constant when the parent changes. Anchored to the right edge of a
 // centred parent that grows from 200 to 300 wide, the reference goes from 100 to 150 and the
 // Transform moves by 50. The first call only records the reference, taking the local position as
-// it stands.
+// it stands. A tree built outside any canvas comes through here too when it is attached to one and
+// a parent's size changes with that.
 void RectTransform::SyncReference(glm::vec2 reference) const {
   if (!referenceValid_) {
     reference_ = reference;
@@ -108,12 +166,12 @@
 
 void RectTransform::ParentSizeAndPivot(glm::vec2& size, glm::vec2& pivot) const {
   const Transform* parent = transform().parent();
-  Affine2 unused;
-  if (parent == nullptr || !ResolveElement(parent->gameObject(), unused, size, pivot)) {
-    // Outside any canvas: the surface in pixels stands in for the parent.
-    size = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    pivot = {0.5f, 0.5f};
-  }
+  ElementFrame frame;
+  // With neither a canvas nor another element above, the surface in pixels stands in for the
+  // parent.
+  if (parent == nullptr || !ResolveFrame(parent->gameObject(), false, frame)) frame = SurfaceFrame();
+  size = frame.size;
+  pivot = frame.pivot;
 }
 
 void RectTransform::Resolve(glm::vec2 parentSize, glm::vec2 parentPivot, glm::vec2& size, Affine2& local) const {
@@ -199,7 +257,9 @@
   ParentSizeAndPivot(ps, pp);
   const int i = axis == Axis::Horizontal ? 0 : 1;
   // Solves the size formula for the delta: a parent of 200 with anchors 0 and 1 and a wanted size
-  // of 150 gives -50. The position is untouched, so growth spreads around the pivot.
+  // of 150 gives -50. The position is untouched, so growth spreads around the pivot. Nothing
+  // corrects the delta later, so outside a canvas too the parent element has to be the one
+  // measured.
   sizeDelta_[i] = size - ps[i] * (anchorMax_[i] - anchorMin_[i]);
 }
 
@@ -219,13 +279,13 @@
 }
 
 Affine2 RectTransform::localToScreen() const {
-  Affine2 m;
-  glm::vec2 size, pivot;
-  if (!ResolveElement(gameObject(), m, size, pivot)) {
-    // Not under a canvas: one unit per pixel around the surface centre.
-    m = Affine2{1, 0, 0, -1, Screen::width * 0.5f, Screen::height * 0.5f} * LocalMap(transform(), drawScale_);
-  }
-  return m;
+  ElementFrame frame;
+  if (!ResolveFrame(gameObject(), false, frame)) {
+    // The ancestors could not be resolved, as in a chain deeper than kMaxDepth: the element is
+    // placed on the surface by its own pose alone.
+    return SurfaceFrame().toScreen * LocalMap(transform(), drawScale_);
+  }
+  return frame.toScreen;
 }
 
 // Corners run lower left, upper left, upper right, lower right, as named in local space with y up.
